When the fan dialog opens for an enclosure whose current fan mode is none of Auto, High, Medium or Low, it preselects Auto as if that were the present setting, yet Apply stays disabled. Setting Auto then means choosing another mode and switching back. The dialog should say that the current mode is not known and let the preselected Auto be applied right away.

The constructor fills `m_modes` with four rows, Auto, High, Medium and Low, and looks up `current` with `findData()`. When the lookup gives -1, the box simply stays on its first row, Auto. The constructor then forgets that the lookup failed. The row built by `applyButtonRow()` comes with Apply disabled, and after that only a change of row enables it. That rule assumes the preselected row is the enclosure's actual setting, which is false when the lookup fails.

`RURIRER_FAN_MODE_NONE`, whose value is 0, is one such input, and it probably arrives when the enclosure's health data has not been read yet. With it, `findData(0)` returns -1, the box shows Auto and Apply is disabled. Selecting Auto again changes no index, so no signal is emitted and the button stays disabled. The user has to pick another mode, such as High, and return to Auto to send it. With my change, the same input still shows Auto, but a sentence above the list says that the current mode is not known, and Apply is enabled from the start. For `RURIRER_FAN_MODE_LOW`, the lookup gives index 3, so Low is preselected, no sentence appears and Apply waits for a change, as it does today.

I considered leaving the box without a selection when the mode is unknown. That would be honest about the state, but `getFanMode()` would then no longer return Auto for such a dialog, and existing code expects that it does. A fifth row for an unknown mode would be worse, because it would offer something that cannot be sent. Keeping Auto as a proposal and saying so beside it leaves the selection as it is. Enabling Apply without the sentence would only solve half of the problem, since Auto would still read as the enclosure's setting.

The result of the lookup has to survive until the body is laid out, so I keep it in a local `currentKnown`. The button exists only once `applyButtonRow()` has run, so it must be enabled after that call. I set it directly rather than moving the signal connection, because a known mode's preselection must still not enable Apply. The sentence is built before `fitToWidth()` runs, so the dialog's height should account for it. It is a new translatable string, so it appears in English until the translations include it.

A test should open the dialog with `RURIRER_FAN_MODE_NONE` and with a value outside the enumeration's named modes, such as 9. In both cases it should check that `getFanMode()` returns Auto and that Apply is enabled without touching the list. It should also open the dialog with each of the four listed modes and check that the matching row is selected and Apply starts disabled. The explicit Auto case matters most there, because it shows the same row as the unknown case but must keep Apply disabled.

@@ -38,9 +38,11 @@
     for (RURIRER_FAN_MODE mode :
          { RURIRER_FAN_MODE_AUTO, RURIRER_FAN_MODE_HIGH, RURIRER_FAN_MODE_MEDIUM, RURIRER_FAN_MODE_LOW })
         m_modes->addItem(RuriRerUtils::getInstance()->getFANModeString(mode), int(mode));
-    // A mode that is not in the list gives -1, and the box stays on its first row, Auto.
+    // A mode that is not in the list (none read, or a value without a row) gives -1, and the box
+    // stays on its first row, Auto. That row is then only a proposal, not the enclosure's setting.
     const int index = m_modes->findData(int(current));
-    if (index >= 0)
+    const bool currentKnown = index >= 0;
+    if (currentKnown)
         m_modes->setCurrentIndex(index);
 
     auto *grid = new QGridLayout;
@@ -61,9 +63,22 @@
                                "internal temperature of the device."),
                             QStringLiteral("font-size: 13px;color: white"), this));
     body->addSpacing(15);
+    if (!currentKnown) {
+        // Without this the preselected Auto would read as the mode the enclosure has.
+        body->addWidget(
+            DialogStyles::label(tr("The current fan mode of the device is not known. "
+                                   "Choose the mode to set."),
+                                QStringLiteral("font-size: 13px;color: white"), this));
+        body->addSpacing(15);
+    }
     body->addLayout(grid);
     body->addSpacing(20);
     body->addLayout(applyButtonRow());
+    // The row comes with Apply disabled until another mode is chosen. Without a known current mode
+    // any row may be a change, the preselected one included, and choosing that one again would emit
+    // no signal.
+    if (!currentKnown)
+        applyButton()->setEnabled(true);
     connect(applyButton(), &QAbstractButton::clicked, this, &FanSetting::applyClicked);
     // Connected after the current mode was selected, so that preselection does not enable the
     // apply button through the slot.
